In the data editor's quit and save questions, a mouse press counts on the Y or N inside the brackets. The positions of those letters are typed in as screen columns, separately from the question texts. If somebody rewords a question, the clickable cells stay behind: a press on the visible letter can do nothing, or even give the opposite answer. The clickable cells should always follow the text that is drawn, and a question without its [Y/N] should not build. The questions, the disk-error box and their handling of keys and presses should otherwise behave exactly as they do today.

The two questions exist in two halves today. QUIT_MESSAGE and SAVE_MESSAGE hold the words, and QUIT_ANSWERS and SAVE_ANSWERS hold the screen cells of the letters inside the brackets as literal rows and columns. Nothing connects a text to its cells except that somebody once counted characters. The call in quitEditor has to pair them too: it shows one constant and then passes a different one to answeredYes.

The numbers are right for the present wording. In QUIT_MESSAGE the opening bracket is at index 31, so Y is at index 32 and N at index 34. With the text starting at row 10, column 21, that gives columns 53 and 55, which is what QUIT_ANSWERS says. In SAVE_MESSAGE everything sits one character further right, which gives 54 and 56. So there is no wrong answer to cure now; the weakness is that an innocent change of wording creates one silently.

The failure would be worse than a dead button. Suppose the quit question is reworded to say ZB instead of Z.B., which makes it two characters shorter. Y is then drawn in column 51 and N in column 53. The present QUIT_ANSWERS still treats column 53 as yes, so a press on the visible N is taken as yes and the editor goes on to the save question. A press on the visible Y matches neither cell and is ignored. The keyboard would still work, so a quick try with the keys would not reveal it.

I want one value per question that holds both the text and its two cells, with the cells computed from the text. A constexpr function can do this: it walks the message from MESSAGE_AT until it meets the "[Y/N]", and takes the cells one and three columns to the right of the bracket. Because both questions are constexpr variables, the walk happens during compilation and the running program carries only the finished cells, as it does today.

The smaller alternative is to keep the literals and add static_asserts that compare them with the text. That would catch the mistake, but it would still make the maintainer count columns after each rewording. Searching the text when a press arrives would also work, yet a text without brackets would then have to be handled while the editor runs, and there is no sensible thing to do at that point. Computing the cells at compile time removes both the counting and that case.

The walk has to follow the same layout rule as the drawing. In a line text, 01h starts the next row at the starting column, and each other character takes one cell. The present questions have one row each, but DISK_ERROR_MESSAGE already uses 01h, so a question of two rows is an obvious future wording. The function therefore moves to the next row and back to the column of MESSAGE_AT when it meets LINE_NEXT_ROW. That costs one line and keeps the result right for any text that putTextLines can draw.

A text that lacks "[Y/N]" needs no check of its own. The walk would step past the terminating zero and read beyond the string literal, which a constant expression may not do, so the constexpr variable fails to compile. That is the wanted outcome, but the reason is subtle enough to deserve a comment beside the function. The file needs string_view for the comparison; starts_with belongs to C++20, which the headers of the program already require through a defaulted equality operator.

With text and cells in one value, answeredYes can also show the box, so quitEditor names each question once and cannot pair the wrong two constants. The order of effects stays the same: the quit box is shown before its answer is awaited, and the save box is shown only after a yes to the first question. The remark that the saved screen stays the editor's still holds and stays beside the save question.

The waiting itself is also written twice. answeredYes and showDiskError each poll the left button's press count first and the keyboard second, and each reads the key that ended the wait. I put that into one function which returns the press and, for a key, its character; a press count of 0 tells the caller that it was a key. answeredYes then only interprets the reply and waits again after a press that hit neither letter, while showDiskError drops the reply.

The details of the polling matter and must survive. A press still takes precedence over a key that waits at the same moment, and after a press on neither letter the mouse is asked again before the keyboard, as the present continue does. A press at x 424, y 80 falls in row 10, column 53: it answers yes to the quit question before and after, and it is ignored by the save question both times, because that cell holds the bracket. A lower-case y still means yes and any other key still means no.

A test should press each of the four letter cells and expect the matching answer, then press a bracket or the slash and expect the box to keep waiting. It could look up the letters on the drawn screen rather than repeat the columns, so that it too survives a new wording. It is also worth checking that the disk-error box goes away on one press or one key, and that the key is consumed and does not reach the editor afterwards.

@@ -4,6 +4,8 @@
 // failed save instead returns to the editor with every change still in
 // MenuData. Depends on the text-screen services, the bell, the mouse
 // driver, the firmware's keyboard and DOS's files; allocates nothing.
+#include <string_view>
+
 #include "data_editor/data_editor.h"
 #include "data_editor/editor_screen.h"
 #include "display/screen.h"
@@ -19,16 +21,29 @@
 
 // Line texts: 01h starts the next row, 00h ends the text. The "!" falls on
 // the box's yellow cell.
-constexpr char QUIT_MESSAGE[] = "! Quit Editing Z.B. Menu Data? [Y/N]";
-constexpr char SAVE_MESSAGE[] = "! Save the Z.B. Menu Data File? [Y/N]";
 constexpr char DISK_ERROR_MESSAGE[] = "!    There Has Been a Disk Error!\x01      Press any key to continue";
 
-// The answers a press can give: the letters inside the brackets.
-struct Answers {
+// A question and the answers a press can give: the cells of the letters
+// inside the brackets of its text.
+struct Question {
+    const char* message;
     TextCell yes, no;
 };
-constexpr Answers QUIT_ANSWERS{{10, 53}, {10, 55}};
-constexpr Answers SAVE_ANSWERS{{10, 54}, {10, 56}};
+
+// Finds the letters by walking the text as putTextLines lays it out, so the
+// cells follow the wording. In a text without "[Y/N]" the walk leaves the
+// string, which no constant expression may do: such a question fails to
+// compile.
+constexpr Question questionOf(const char* message) {
+    TextCell cell = MESSAGE_AT;
+    for (const char* at = message; !std::string_view(at).starts_with("[Y/N]"); ++at) {
+        if (*at == LINE_NEXT_ROW) cell = {cell.row + 1, MESSAGE_AT.column};
+        else ++cell.column;
+    }
+    return {message, {cell.row, cell.column + 1}, {cell.row, cell.column + 3}};
+}
+constexpr Question QUIT_QUESTION = questionOf("! Quit Editing Z.B. Menu Data? [Y/N]");
+constexpr Question SAVE_QUESTION = questionOf("! Save the Z.B. Menu Data File? [Y/N]");
 
 void showBox(const char* message) {
     drawPopupBox();
@@ -40,20 +55,30 @@
     return press.y / kMouseUnitsPerCell == cell.row && press.x / kMouseUnitsPerCell == cell.column;
 }
 
-// The mouse first, then the keyboard, until one answers. Y or y is yes,
-// every other key no; a press counts only on one of the two letters.
-bool answeredYes(const Answers& answers) {
+// What ended a wait: a press, or a key when press.count is 0.
+struct Reply {
+    MouseButtonCount press;
+    uint8_t character;   // of the key, already read
+};
+
+// The mouse first, then the keyboard, until one of them has something.
+Reply waitForReply() {
     for (;;) {
         MouseButtonCount press = mousePressCount(0);
-        if (press.count) {
-            if (pressedOn(press, answers.yes)) return true;
-            if (pressedOn(press, answers.no)) return false;
-            continue;
-        }
-        if (keyboardPeek(nullptr)) {
-            uint8_t character = uint8_t(keyboardRead());
-            return character == 'Y' || character == 'y';
-        }
+        if (press.count) return {press, 0};
+        if (keyboardPeek(nullptr)) return {press, uint8_t(keyboardRead())};
+    }
+}
+
+// Shows the question and waits for its answer. Y or y is yes, every other
+// key no; a press counts only on one of the two letters.
+bool answeredYes(const Question& question) {
+    showBox(question.message);
+    for (;;) {
+        Reply reply = waitForReply();
+        if (!reply.press.count) return reply.character == 'Y' || reply.character == 'y';
+        if (pressedOn(reply.press, question.yes)) return true;
+        if (pressedOn(reply.press, question.no)) return false;
     }
 }
 
@@ -67,13 +92,7 @@
 void showDiskError(const EditorState& e) {
     restoreTextScreen();
     showBox(DISK_ERROR_MESSAGE);
-    for (;;) {
-        if (mousePressCount(0).count) break;
-        if (keyboardPeek(nullptr)) {
-            keyboardRead();
-            break;
-        }
-    }
+    waitForReply();
     backToEditing(e);
 }
 
@@ -85,10 +104,9 @@
     storeEntryWindow(e);
     hideTextCursor();
     saveTextScreen();
-    showBox(QUIT_MESSAGE);
-    if (!answeredYes(QUIT_ANSWERS)) return backToEditing(e);
-    showBox(SAVE_MESSAGE);   // over the quit box; the screen saved stays the editor's
-    if (answeredYes(SAVE_ANSWERS) && !saveMenuData(menu().menuData)) return showDiskError(e);
+    if (!answeredYes(QUIT_QUESTION)) return backToEditing(e);
+    // The save box goes over the quit box; the screen saved stays the editor's.
+    if (answeredYes(SAVE_QUESTION) && !saveMenuData(menu().menuData)) return showDiskError(e);
     e.leaving = true;
 }
 
